The analysis bench repeats itself and hides its scheme. Tree making formats numbered names in several places with separate fixed buffers, picks the side of a tree from the first letter of its name, and mixes file naming with the choice of modification time in one switch. The function that measures the analysis also assembles the project it analyses. Please simplify this so that the naming rules, the newer-file rule and the bench's project can each be read on their own. The trees made and the analysis run must stay exactly as they are, so that measurements remain comparable.

The bench makes two trees and measures one analysis of them. I want its behaviour untouched and its structure clearer. What makes it awkward today is that small rules are written out where they are used, sometimes more than once, so a reader has to execute the code mentally to learn what a tree contains.

`DirectoryOf` is the first example. It has a 32-byte buffer and two `std::snprintf` calls, and both of them spell the `d%02d` part. The branch for nested directories subtracts `kTopDirectories` and then takes both the remainder and the quotient. The subtraction does not matter for the remainder, because removing one whole multiple of `kTopDirectories` leaves it unchanged. For the quotient it only means one less. So the top-level part is `d % kTopDirectories` in either branch, and the nested part is `d / kTopDirectories - 1`.

The file loop in `MakeTrees` has the same trouble in a larger form. The switch on `i % 4` sets a name in every branch and a time in only one of them. Two branches hold the identical `file%06d.dat` format, and the `default` branch exists merely to repeat it. The two questions, what the file is called and whether it is newer on this side, are independent of each other, yet the switch answers them together.

I therefore want one function for zero-padded numbers, `Numbered`, which takes a prefix, a width and a number. `DirectoryOf` and a new `FileName` both build on it. I considered passing a whole format string instead, which would shorten the helper, but then the format would no longer be a literal at the `std::snprintf` call and the compiler could not check it against its arguments. With a prefix and a width, the format stays the literal `%0*d`. The digits buffer of 16 characters holds any 32-bit `int` at the widths used here, which are 2, 3 and 6.

The newer-file rule becomes a predicate, `IsNewerHere`, placed beside `FileName` and just above the comment that describes the halves and quarters of a tree. The condition itself stays as it is: the remainder of `i` by 4 is 2, and the parity of `i / 4` decides between station and medium. I keep the two functions apart rather than returning a name and a time together, because such a pair would need a type of its own and would join again what I am trying to separate.

Some values show that the names hold. For `d` equal to 7, both versions give `d07`. For `d` equal to 50 with `kTopDirectories` at 50, the present code computes 0 and 0 from the difference and gives `d00/s000`. The new code computes 50 % 50 and 50 / 50 - 1, which are also 0 and 0. For `d` equal to 4999, the present code takes 4949 % 50 and 4949 / 50, which are 49 and 98, and the new code reaches the same 49 and 98 from 4999 % 50 and 99 - 1. Both give `d49/s098`.

The files can be checked in the same way. File 2 is `file000002.dat` on both sides, and since 2 / 4 is 0, an even number, the station gets the time `later` and the medium gets `base`. File 6 has 6 / 4 equal to 1, so the medium's copy is the newer one. File 7 has remainder 3, so it is `st000007.dat` in the station tree and `md000007.dat` in the medium tree, both with the time `base`. Files 4 and 5 fall through to the `file` prefix and the time `base`. All of these results are the same before and after.

The outer loop of `MakeTrees` iterates over the names `station` and `medium` and then recovers a flag with `side[0] == 's'`. That works, but the flag is what the rest of the body really needs, and the name follows from it. Looping over `true` and `false` and choosing `/station` or `/medium` from the flag reverses the dependency. The station tree is still made first, the paths are the same, and a failing `mkdir` still returns 1 at the same point.

In `RunAnalysis`, the construction of the project stands between creating `swxAnalyze` and starting it. It sets a caption, a mode, two paths and one allowing rule, none of which has to do with measuring. I move it into `BenchProject`, which returns the finished `std::unique_ptr<ProjectJob>`, and `RunAnalysis` passes the result directly to `AddProject`. What the bench analyses can then be read in one place.

The moment of construction matters here, because the function's opening comment says that the peak is measured from there on. If the project were built in `main` and passed in, its allocations would come before that point and shift, however slightly, what is attributed to the analysis. So the call to `BenchProject` stays where the construction is now, after `swxAnalyze` has been made and before `Create`. The ownership is unchanged too: `AddProject` takes the project by `std::unique_ptr` and appends it to the job tree.

The new helpers build a few more temporary strings per file than the fixed buffer does. That cost falls on making the trees, where each file also has to be created, written and given its time, and it does not touch the analysis that is measured. I accept it for the sake of simpler code.

No new header is needed, since everything used is already used in these same functions. A useful check would make the trees with the present and the new program and compare their relative paths and modification times, which should match completely. Within that comparison, directories 49, 50 and 4999 and files 2, 3, 6 and 7 cover the boundaries and both sides of each rule. Running the analysis on either pair of trees should then report the same number of items.

@@ -30,14 +30,19 @@
 constexpr int kTopDirectories = 50;
 constexpr int kFilesPerDirectory = kFiles / kDirectories;
 
+// The prefix, then the number with leading zeros up to width digits.
+std::string Numbered(const std::string& prefix, int width, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, number);
+    return prefix + digits;
+}
+
 std::string DirectoryOf(int d)
 {
-    char name[32];
-    if (d < kTopDirectories)
-        std::snprintf(name, sizeof name, "d%02d", d);
-    else
-        std::snprintf(name, sizeof name, "d%02d/s%03d", (d - kTopDirectories) % kTopDirectories,
-                      (d - kTopDirectories) / kTopDirectories);
+    std::string name = Numbered("d", 2, d % kTopDirectories);
+    if (d >= kTopDirectories)
+        name += Numbered("/s", 3, d / kTopDirectories - 1);
     return name;
 }
 
@@ -49,36 +54,36 @@
     return SetFileModTime(FromUtf8(path), time);
 }
 
+// The name of file i of a tree; a file that is only on one side is named after that side.
+std::string FileName(int i, bool station)
+{
+    const char* prefix = i % 4 != 3 ? "file" : station ? "st" : "md";
+    return Numbered(prefix, 6, i) + ".dat";
+}
+
+// True when file i is on both sides and this side has the newer one.
+bool IsNewerHere(int i, bool station)
+{
+    return i % 4 == 2 && ((i / 4) % 2 == 0) == station;
+}
+
 // Per tree: half of the files the same on both sides, a quarter on both sides but newer on one
 // (the station and the medium in turn), a quarter only on this side.
 int MakeTrees(const std::string& root)
 {
     const FileTime base = FileTimeFromUnix(1700000000);
     const FileTime later = FileTimeFromUnix(1700000060);
-    for (const char* side : {"station", "medium"}) {
-        const bool station = side[0] == 's';
-        const std::string top = root + "/" + side;
+    for (const bool station : {true, false}) {
+        const std::string top = root + (station ? "/station" : "/medium");
         if (mkdir(top.c_str(), 0755) != 0)
             return 1;
         for (int d = 0; d < kDirectories; ++d)
             if (mkdir((top + "/" + DirectoryOf(d)).c_str(), 0755) != 0)
                 return 1;
         for (int i = 0; i < kFiles; ++i) {
-            char name[32];
-            FileTime time = base;
-            switch (i % 4) {
-            case 2:
-                std::snprintf(name, sizeof name, "file%06d.dat", i);
-                if (((i / 4) % 2 == 0) == station)
-                    time = later;
-                break;
-            case 3:
-                std::snprintf(name, sizeof name, "%s%06d.dat", station ? "st" : "md", i);
-                break;
-            default:
-                std::snprintf(name, sizeof name, "file%06d.dat", i);
-            }
-            if (!WriteFile(top + "/" + DirectoryOf(i / kFilesPerDirectory) + "/" + name, time))
+            const FileTime time = IsNewerHere(i, station) ? later : base;
+            const std::string directory = top + "/" + DirectoryOf(i / kFilesPerDirectory);
+            if (!WriteFile(directory + "/" + FileName(i, station), time))
                 return 1;
         }
     }
@@ -96,6 +101,20 @@
     return -1;
 }
 
+// The project that the bench analyses: one folder job over the two trees, every file allowed.
+std::unique_ptr<ProjectJob> BenchProject(const std::string& station, const std::string& medium)
+{
+    auto project = std::make_unique<ProjectJob>();
+    project->caption = "bench";
+    project->mode = SD_COPY_DEL_DS;
+    auto folder = std::make_unique<FolderJob>();
+    folder->stationPath = FromUtf8(station);
+    folder->mediumPath = FromUtf8(medium);
+    folder->rules.push_back(std::make_unique<FolderRule>(FolderRule{"*", true}));
+    project->folders.push_back(std::move(folder));
+    return project;
+}
+
 int RunAnalysis(const std::string& station, const std::string& medium)
 {
     // Measure the peak from here on: the analysis's own memory is the peak less this baseline.
@@ -105,15 +124,7 @@
     JobTree jobs;
     EndWatcher watcher(TE_ANALYSIS_END);
     auto analysis = std::make_unique<swxAnalyze>(&watcher, &jobs);
-    auto project = std::make_unique<ProjectJob>();
-    project->caption = "bench";
-    project->mode = SD_COPY_DEL_DS;
-    auto folder = std::make_unique<FolderJob>();
-    folder->stationPath = FromUtf8(station);
-    folder->mediumPath = FromUtf8(medium);
-    folder->rules.push_back(std::make_unique<FolderRule>(FolderRule{"*", true}));
-    project->folders.push_back(std::move(folder));
-    analysis->AddProject(std::move(project));
+    analysis->AddProject(BenchProject(station, medium));
     if (analysis->Create() != wxTHREAD_NO_ERROR || analysis->Run() != wxTHREAD_NO_ERROR)
         return 1;
     // The GUI thread's part: handle the events as they come.
